When SIGINT, SIGTERM or SIGHUP ends osdenoise-clean, it prints no message of its own. The user cannot tell how far the cleaning had got, or whether OUTPUT was written, and a signal that comes late can end the process after OUTPUT is already complete. The "unexpected failure" message has the same gap, because it gives only the exception's text. Both endings should say on standard error where the run stood and, once cleaning has begun, whether OUTPUT was written. Exit statuses and the texts of ordinary failures and usage errors must stay as they are.

I start with what main does when a signal arrives. If the run throws Interrupted, the catch clause is empty apart from a comment. If the run throws something else while a signal is pending, fSayUnlessInterrupted drops the text. In both cases main then calls fRestoreDefaultActions and raises the signal. The comment on fSayUnlessInterrupted says the signal is then the one thing to report, yet main itself reports nothing and leaves that to whatever started the process.

What the user lacks is the state of OUTPUT. The comment before the raise says that a signal noted after the last check of the run also ends the process this way, even when status is 0. So the same ending by SIGINT can mean that nothing was written or that the new file is complete. A script that sees 130 cannot distinguish the two, and neither can a person at a terminal.

The "unexpected failure" clause has a related weakness. It prints the exception's what() and nothing else, so a failed allocation gives "unexpected failure: std::bad_alloc". That names neither the recording nor the stage of the run. A Failure is different, because by its own description its text names the file or field, so I leave those messages alone.

The information needed is already offered to this code. The Progress callback receives the pass, the values done and the values in all, but the present lambda leaves all three parameters unnamed and only calls fThrowIfInterrupted. CheckRecording runs once the header has been read, which marks the end of opening. The return of fCleanRecording marks the point at which the output is complete.

I therefore record these points in a small struct, RunPosition, which main owns and passes to fRun by reference. It has to live in main because everything local to fRun is gone once an exception reaches the catch clauses. Returning the position from fRun would not work for the same reason: the cases that matter are the ones in which fRun does not return.

I considered catching Interrupted inside fRun, where the command is still in scope, and printing there. That would miss a signal noted after the last check, because no exception is thrown then, and it would also miss a Failure caused by the signal. The block in main that raises the signal is passed in all of these cases, so one message there covers them. It goes after fRestoreDefaultActions, which returns the signal's number, and before std::raise, which normally does not come back.

The position has four stages. NotStarted covers reading the command line as well as help, version and an OUTPUT left alone. Opening begins just before fCleanRecording is called, Passes begins in CheckRecording, and Finished is set directly after fCleanRecording returns. Within Passes, a Pass of 0 means that no block is done yet, so the message says that instead of inventing a count.

Take a stereo recording in.wav with 5292000 values, cleaned to out.wav, and suppose SIGINT is pending when Progress is called with pass 1, 783216 values done and 5292000 in all. At present the tool prints nothing about it and ends by the signal. With the change it prints "osdenoise-clean: stopped by SIGINT in pass 1, after 783216 of 5292000 values of in.wav; out.wav was not written" and then ends by the same signal. The counts have to be stored before fThrowIfInterrupted, or the message would be one block behind.

If the same signal is noted only after the run's last check, the present code is just as silent although out.wav is complete. The new message is "stopped by SIGINT after out.wav was complete". For std::bad_alloc at the position of the first example, the message becomes "unexpected failure: std::bad_alloc (in pass 1, after 783216 of 5292000 values of in.wav; out.wav was not written)". The old text stays in front, so anything that looks for that beginning still finds it.

The total can be -1 in the first pass when the header leaves the length unknown. Printing "783216 of -1 values" would be worse than silence, so that case gives only the number done. Another case is an INPUT that is a pipe with no writer. The handlers do not restart system calls, so the open returns, and the failure it probably causes is dropped because a signal is pending. The message then says that the run was stopped while INPUT was being opened.

The claim that OUTPUT was not written rests on the contract of fCleanRecording. It replaces the output only once the new file is complete, a Failure leaves an earlier file as it was, and a Progress callback that throws leaves no trace. For other exceptions the contract makes no explicit promise, but the same unwinding probably applies. I choose "was not written" over "is as it was" because it also reads correctly when no file of that name existed before the run.

I do not tie the new message to --quiet. That option suppresses warnings, as the Warn callback shows, while the catch clauses in main print their errors without asking about it. A run ended by a signal belongs with the errors, since the process does not end with status 0. The signal is named through a short switch over the three signals that the handlers take, with the bare number as a fallback, because "SIGTERM" is easier to search for in a log than 15.

The callbacks run inside fCleanRecording, and Progress is called on the calling thread, so plain fields are enough and no lock is needed. Statuses do not change: the raise still ends the process by the signal, and 128 plus the signal remains the fallback if it does not. A second signal during the run still ends the process at once, and no message can come then.

A test should send SIGTERM while a long recording is being cleaned and check that standard error names SIGTERM and both files, that OUTPUT was not created, and that the process ended by that signal. A second test can interrupt a run that waits to open a FIFO and look for the opening text. It is also worth pinning that a wrong option and a missing INPUT still give their present messages with statuses 2 and 1. The late signal after a complete OUTPUT is hard to time from outside, so I would check that branch by reading it.

@@ -61,6 +61,70 @@
 void fSay(const std::string& text) {
   std::fflush(stdout);
   std::fprintf(stderr, "osdenoise-clean: %s\n", text.c_str());
+}
+
+enum class RunStage {
+  NotStarted,  // the command line is being read, or it asks for no cleaning
+  Opening,     // INPUT is being opened and its header read
+  Passes,      // the header has been read, and the blocks are being worked on
+  Finished,    // OUTPUT is complete
+};
+
+// How far the run has come. main owns it, so that it outlives the unwinding of fRun and a message
+// about a run that was stopped can still say where that was and what became of OUTPUT.
+struct RunPosition {
+  RunStage Stage = RunStage::NotStarted;
+  // The two names are set when the stage leaves NotStarted.
+  std::string Input;
+  std::string Output;
+  // As the last call of the progress callback gave them; Pass is 0 until the first block is done,
+  // and ValuesTotal is -1 while the recording's length is unknown.
+  int Pass = 0;
+  std::int64_t ValuesDone = 0;
+  std::int64_t ValuesTotal = -1;
+};
+
+// The place within the passes: "in pass 1, after 783216 of 5292000 values of in.wav".
+std::string fProgressText(const RunPosition& position) {
+  if (position.Pass == 0) return "before the first block of " + position.Input + " was done";
+  const std::string done =
+      position.ValuesTotal >= 0
+          ? std::to_string(position.ValuesDone) + " of " + fCountText(position.ValuesTotal, "value")
+          : fCountText(position.ValuesDone, "value");
+  return "in pass " + std::to_string(position.Pass) + ", after " + done + " of " + position.Input;
+}
+
+// Where the run stood and, once a cleaning has begun, whether OUTPUT was written. The text
+// continues a sentence such as "stopped by SIGINT".
+std::string fPositionText(const RunPosition& position) {
+  // OUTPUT is replaced only once the new file is complete, so at every stage before Finished the
+  // run has not written it.
+  const std::string notWritten = "; " + position.Output + " was not written";
+  switch (position.Stage) {
+    case RunStage::NotStarted:
+      return "before any cleaning began";
+    case RunStage::Opening:
+      return "while " + position.Input + " was being opened" + notWritten;
+    case RunStage::Passes:
+      return fProgressText(position) + notWritten;
+    case RunStage::Finished:
+      break;
+  }
+  return "after " + position.Output + " was complete";
+}
+
+// The name of one of the signals that the handlers take, as a log would be searched for it.
+std::string fSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
 }
 
 std::string fSecondsText(double seconds) {
@@ -150,8 +214,9 @@
 }
 
 // Returns 0 for a finished run and also for help, version and an OUTPUT left alone. Failures leave
-// as exceptions, which main turns into a message and a status.
-int fRun(const std::vector<std::string>& arguments) {
+// as exceptions, which main turns into a message and a status. The position is kept up to date on
+// the way, for those messages.
+int fRun(const std::vector<std::string>& arguments, RunPosition& position) {
   const CleanCommand command = fReadCommandLine(arguments);
   if (command.Help) {
     std::fputs(kHelp, stdout);
@@ -175,21 +240,36 @@
   RunOptions options;
   options.Threads = command.Threads;
   options.Method = command.Method;
-  // No progress is drawn, so the pass and the counts are ignored. The call is there because the
-  // handler only notes a first signal: this check turns it into Interrupted, which unwinds the
-  // run.
-  options.Progress = [](int, std::int64_t, std::int64_t) { fThrowIfInterrupted(); };
+  // No progress is drawn: the pass and the counts are only noted, for the message about a run that
+  // is stopped. They are noted before the check, so that the block just done is counted. The check
+  // is there because the handler only notes a first signal: this turns it into Interrupted, which
+  // unwinds the run.
+  options.Progress = [&](int pass, std::int64_t valuesDone, std::int64_t valuesTotal) {
+    position.Pass = pass;
+    position.ValuesDone = valuesDone;
+    position.ValuesTotal = valuesTotal;
+    fThrowIfInterrupted();
+  };
   options.Warn = [&](const std::string& text) {
     if (!command.Quiet) fSay(text);
   };
-  options.CheckRecording = [&](const SF_INFO& info) { fCheckRecording(command, info); };
+  options.CheckRecording = [&](const SF_INFO& info) {
+    // The header has been read by now, so the opening is over.
+    position.Stage = RunStage::Passes;
+    fCheckRecording(command, info);
+  };
   options.AfterFirstPass = [&](const CleaningResult& result) {
     if (!command.Quiet) fWarnAfterFirstPass(command, result);
   };
   // Declared outside the try block because the report after it reads the result.
   CleaningResult result;
+  position.Input = command.Input;
+  position.Output = command.Output;
+  position.Stage = RunStage::Opening;
   try {
     result = fCleanRecording(command.Input, command.Output, command.Values, options);
+    // From here on OUTPUT is in place, whatever happens to the report.
+    position.Stage = RunStage::Finished;
   } catch (const RecordingUnreadable& failure) {
     // Tells a name that leads to no file from a file that is there but could not be read as sound.
     // The reason given comes from the errno of this stat, not from the failed read.
@@ -211,7 +291,8 @@
 }
 
 // A failure while a signal is pending is most likely the signal's doing (a
-// read cut short); the signal is then the one thing to report.
+// read cut short); the signal is then the one thing to report, which main does
+// just before it raises the signal again.
 void fSayUnlessInterrupted(const std::string& text) {
   if (fInterruptionSignal() == 0) fSay(text);
 }
@@ -229,10 +310,13 @@
   // Stays 1 unless fRun returns or a UsageError sets 2, so the other catch clauses need not set
   // it.
   int status = 1;
+  // Declared outside the try block because the catch clauses and the message about a signal read it.
+  RunPosition position;
   try {
-    status = fRun(arguments);
+    status = fRun(arguments, position);
   } catch (const Interrupted&) {
-    // The files the run was making went away with the unwinding.
+    // The files the run was making went away with the unwinding. The message comes further down,
+    // where a signal that arrived without this exception is reported too.
   } catch (const UsageError& error) {
     fSayUnlessInterrupted(error.what());
     status = 2;
@@ -240,7 +324,9 @@
     fSayUnlessInterrupted(failure.what());
   } catch (const std::exception& error) {
     // Interrupted and Failure derive from std::exception too, so this clause has to stay last.
-    fSayUnlessInterrupted(std::string("unexpected failure: ") + error.what());
+    // Its text names neither the recording nor the stage of the run, so both are added.
+    fSayUnlessInterrupted(std::string("unexpected failure: ") + error.what() + " (" +
+                          fPositionText(position) + ")");
   }
   // A process ended by a signal does not flush its streams, so this has to come before the raise.
   std::fflush(stdout);
@@ -248,6 +334,9 @@
   // again. A signal noted after the last check of the run also ends the process this way, even
   // when status is 0.
   if (const int signal = fRestoreDefaultActions(); signal != 0) {
+    // The signal alone does not tell whether OUTPUT was written. Like the messages of failures,
+    // this one is given with --quiet too.
+    fSay("stopped by " + fSignalName(signal) + " " + fPositionText(position));
     std::raise(signal);
     // Reached only if the raise did not end the process, for instance because the signal is
     // blocked. SIGINT, which is 2, then gives 130.
